The qvray render tests check pixels at one image size only, 80x60. That has the same 4:3 shape as the 64x48 painting, so a renderer that mixes up the two aspect ratios, or assumes 4:3, still passes. We want the same pixel-by-pixel check against the double-precision reference for a tall image and for a wide one. We also want it for a scene that has no SettingsOutput, which should come out at 640x480. In these new cases the closing summary must name the size that was rendered. The existing 80x60 check stays as strict as it is.

The pixel test renders the set at kWidth by kHeight, which is 80x60, and compares each clear pixel with what Set::expected works out in double precision. The painting projected onto the set is 64x48 texels. Both shapes have a height over width of 0.75, and that coincidence is the weakness I want to remove.

Two different aspect ratios matter in this picture. The render camera's vertical extent is scaled by the image's height over width, and the projection's vertical extent follows the painting's shape. While both ratios are 0.75, code that uses one where it needs the other produces exactly the right image. So does code that has 4:3 built in. The present comparison is careful about occlusion, facing and texels, but it cannot detect either mistake.

The size is hard to vary today because kWidth and kHeight are used directly in several places. The scene text prints them into SettingsOutput, expected divides the image position by them, the comparison loop runs up to them, and isSummary compares the printed size with them. A test that wrote a different img_width into the scene text would get a larger image and then compare it with a reference still computed for 80x60.

A concrete position shows the effect. Take the centre of a 120x50 image, x = 60 and y = 25. The present lines compute 2 * 60 / 80 - 1, which is 0.5, and 1 - 2 * 25 / 60, which is about 0.167, so the reference ray points well to the right of the view axis and above it. With the size taken from the set, the same position gives 0 and 0, which is the view axis. For an 80x60 image both versions compute the same numbers.

I therefore make width and height members of Set, initialised from kWidth and kHeight. Set already holds the meshes and both cameras, its comment already says that tests may edit those before calling scene or expected, and the fixture holds one Set per test. The image size is one more property that the scene text and the reference must agree on, so keeping it there means a test sets it once. The alternative is to pass a size to scene, expected and clearly separately, and a caller could then give them different values.

The comparison loop has to be shared, because the new cases must be held to the same standard as the existing one. I turn the body of the existing test into a function, expectRender, that takes the set, the beauty and the matte. The switch over what each pixel shows stays as it is, including the tolerance of one 8-bit step for the beauty and zero for the matte. The 80x60 test then renders as before and calls the function. Its size assertions move along with the loop, and I add one for the matte's height, which the present lines do not check.

The lower bounds on how many pixels each case covers also move into the function, so they apply to every size. They guard against a comparison that passes because nothing interesting was in frame, and that risk grows once the shape varies. The new sizes therefore have to be chosen so that the bounds hold with a clear margin.

For the tall image I take 91x121. The fov is horizontal, so a taller shape at the same fov keeps everything the 80x60 frame shows and adds more above and below. With 91 columns instead of 80 the pixels are also slightly finer, so each case should cover at least about as many pixels as it does now. Both numbers are odd, which puts the middle of the image in the centre of a pixel and would expose an integer half-width or half-height in the ray setup.

For the wide image I take 120x50. Here the vertical extent shrinks to 50/120 of the horizontal one, so the frame is cropped at top and bottom. From the set's coordinates, the wall, the box's shadow on the ground and the two far edges of the ground all still fall inside that band. The finer pixels make up for the lost height. By my estimate each case covers hundreds of pixels, against bounds of 50, 100 and 500.

The third case is a scene without SettingsOutput. The host's RenderSettings defaults to 640 by 480, and readRenderSettings documents that block as optional with that size. This case adds no new aspect ratio, since 640x480 is 4:3 as well. What it pins down is the default itself, together with the pixels being right at that size. The scene writes SettingsOutput last, so cutting the text at that word removes only this block, in the way the bad-input test already cuts at RenderView.

The order of steps matters in that test. I build the scene text while the set still says 80x60 and only then set the members to 640 and 480. If the cut ever stopped removing the block, the render would come out at 80x60 and the size assertion would fail. Setting the members first would write 640x480 into the text, and the test would then pass without exercising the default at all.

A 640x480 image has 307200 pixels, and clearly evaluates the reference five times for each pixel it keeps. Comparing all of them would make this the slowest part of the test for little gain. I give expectRender a step that defaults to 1, and this case uses 7. That compares 92 columns by 69 rows, 6348 positions, which is still more than the 4800 pixels of the 80x60 image. Seven does not divide 640 or 480, so the positions do not line up with a simple fraction of the frame.

The summary line needs the same treatment. isSummary ends by requiring the printed size to equal kWidth and kHeight, so it would reject a correct line for any other image. I give it an expected width and height that default to those constants, and its existing callers keep their meaning. The new tests pass their own size, so a summary that reads 80x60 for a 120x50 render is caught. The requirement that the rays figure is above zero stays.

Two comments need to follow the change. The one above the constants says that the render is 80x60 pixels, which becomes only the default, and the one above Set lists what tests may edit, which now includes the size. The tests rely on behaviour the host's headers already describe: a horizontal fov, a size read from SettingsOutput, and 640x480 without it. I therefore expect them to pass with the renderer as it stands, and a failure would point to a real confusion of sizes or aspects.

@@ -97,8 +97,9 @@
   return m;
 }
 
-// The painting is 64x48 texels and the render is 80x60 pixels. The angle threshold is in degrees
-// and is compared against expected's acos result.
+// The painting is 64x48 texels and the render is 80x60 pixels unless a test gives its Set another
+// size. Both are 4:3, so only other sizes tell the two aspect ratios apart. The angle threshold is
+// in degrees and is compared against expected's acos result.
 constexpr int kPaintingWidth = 64, kPaintingHeight = 48;
 constexpr int kWidth = 80, kHeight = 60;
 constexpr double kAngleThreshold = 80.0;
@@ -113,9 +114,12 @@
   return {(4.0f * column + 1.0f) / 255.0f, (5.0f * row + 2.0f) / 255.0f, 0.5f, 1.0f};
 }
 
-// Mesh order is relied on: the render test takes mesh index 2 to be the wall. Tests may edit
-// meshes or cameras before calling scene or expected, and both read the same members.
+// Mesh order is relied on: expectRender takes mesh index 2 to be the wall. Tests may edit meshes,
+// cameras or the image size before calling scene or expected, and both read the same members.
 struct Set {
+  // The image size in pixels. The view's fov is horizontal, so a taller image shows more above and
+  // below, and a wider one shows less.
+  int width = kWidth, height = kHeight;
   std::vector<Mesh> meshes = {
       quad("ground", {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}),
       box("occluder", {-1, 0, 2}, {1, 2, 4}),
@@ -155,8 +159,8 @@
            "qvShotWeave weave { color_a=seen; matte_a=seen::outMatte; color_b=AColor(" +
            number(kFill[0]) + ", " + number(kFill[1]) + ", " + number(kFill[2]) + ", 1); }\n" +
            "RenderView camera { transform=" + transform(view) + "; fov=" + number(view.fov) +
-           "; }\n" + "SettingsOutput output { img_width=" + std::to_string(kWidth) +
-           "; img_height=" + std::to_string(kHeight) + "; }\n";
+           "; }\n" + "SettingsOutput output { img_width=" + std::to_string(width) +
+           "; img_height=" + std::to_string(height) + "; }\n";
   }
 
   // t is measured in multiples of the ray's d, not in world units. normal follows the triangle's
@@ -205,8 +209,8 @@
   // What image position (x, y) shows, by the conventions qvray documents.
   Pixel expected(double x, double y) const {
     const double t = std::tan(view.fov / 2);
-    const Vec d = unit((2 * x / kWidth - 1) * t * view.x +
-                       (1 - 2 * y / kHeight) * t * kHeight / kWidth * view.y - 1.0 * view.z);
+    const Vec d = unit((2 * x / width - 1) * t * view.x +
+                       (1 - 2 * y / height) * t * height / width * view.y - 1.0 * view.z);
     const auto hit = trace(view.position, d, 0.0, 1e30);
     Pixel pixel;
     if (!hit) return pixel;
@@ -324,25 +328,24 @@
   }
 }
 
-TEST_F(QvrayRender, ShowsThePaintingWhereTheProjectionCameraSeesAndTheFillElsewhere) {
-  const std::string scene = write("set.vrscene", set_.scene());
-  const CommandResult r =
-      qvray({"render", scene, "-o", path("set.png"), "--aov", "seen::outMatte", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const image::Rgba beauty = read(path("set.png"));
-  const image::Rgba matte = read(path("set.seen_outMatte.exr"));
-  ASSERT_EQ(beauty.width, kWidth);
-  ASSERT_EQ(beauty.height, kHeight);
-  ASSERT_EQ(matte.width, kWidth);
+// Compares a render of the set, read back from a PNG, and the veil's matte with the reference, at
+// the set's image size. Only every step-th column and row is compared, which keeps large images
+// quick; step must leave enough pixels for the counts at the end.
+void expectRender(const Set& set, const image::Rgba& beauty, const image::Rgba& matte,
+                  int step = 1) {
+  ASSERT_EQ(beauty.width, set.width);
+  ASSERT_EQ(beauty.height, set.height);
+  ASSERT_EQ(matte.width, set.width);
+  ASSERT_EQ(matte.height, set.height);
 
   // One 8-bit step, since the PNG beauty is quantised.
   const float tolerance = 1.0f / 255.0f;
   int count[4] = {};
   int wallFacingAway = 0;
   const float nothing[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::optional<Set::Pixel> pixel = set_.clearly(x, y);
+  for (int y = 0; y < set.height; y += step) {
+    for (int x = 0; x < set.width; x += step) {
+      const std::optional<Set::Pixel> pixel = set.clearly(x, y);
       if (!pixel) continue;
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       ++count[static_cast<int>(pixel->shows)];
@@ -379,6 +382,14 @@
   EXPECT_GT(wallFacingAway, 50);
 }
 
+TEST_F(QvrayRender, ShowsThePaintingWhereTheProjectionCameraSeesAndTheFillElsewhere) {
+  const std::string scene = write("set.vrscene", set_.scene());
+  const CommandResult r =
+      qvray({"render", scene, "-o", path("set.png"), "--aov", "seen::outMatte", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRender(set_, read(path("set.png")), read(path("set.seen_outMatte.exr")));
+}
+
 TEST_F(QvrayRender, ThreadsAndSamplesLeaveTheImageAsItIs) {
   // Dilation traces jittered rays and softens the shadow's edge: the most
   // that could come out differently on another thread.
@@ -411,8 +422,8 @@
 }
 
 // "qvray: WxH, T s, P M shading points/s, R M rays/s" and a line end,
-// every number with two decimals.
-bool isSummary(const std::string& text) {
+// every number with two decimals. WxH must be the given image size.
+bool isSummary(const std::string& text, int imageWidth = kWidth, int imageHeight = kHeight) {
   int width = 0, height = 0;
   double numbers[3] = {};
   if (std::sscanf(text.c_str(), "qvray: %dx%d, %lf s, %lf M shading points/s, %lf M rays/s", &width,
@@ -422,7 +433,45 @@
   char line[200];
   std::snprintf(line, sizeof line, "qvray: %dx%d, %.2f s, %.2f M shading points/s, %.2f M rays/s\n",
                 width, height, numbers[0], numbers[1], numbers[2]);
-  return text == line && width == kWidth && height == kHeight && numbers[2] > 0.0;
+  return text == line && width == imageWidth && height == imageHeight && numbers[2] > 0.0;
+}
+
+// Neither shape is 4:3 like the painting, so the image's aspect ratio and the painting's cannot
+// stand in for each other. The tall image's odd sides put its middle in the centre of a pixel.
+TEST_F(QvrayRender, FollowsTheImageSizeTheSceneGives) {
+  struct Shape {
+    std::string name;
+    int width, height;
+  };
+  const std::vector<Shape> shapes = {{"tall", 91, 121}, {"wide", 120, 50}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    set_.width = shape.width;
+    set_.height = shape.height;
+    const std::string scene = write(shape.name + ".vrscene", set_.scene());
+    const std::string file = path(shape.name + ".png");
+    const CommandResult r =
+        qvray({"render", scene, "-o", file, "--aov", "seen::outMatte", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isSummary(r.err, shape.width, shape.height)) << r.err;
+    expectRender(set_, read(file), read(path(shape.name + ".seen_outMatte.exr")));
+  }
+}
+
+TEST_F(QvrayRender, WithoutSettingsOutputTheImageIs640By480) {
+  // SettingsOutput is the last block of the scene, so the cut drops nothing else. The text is made
+  // before the set takes the default size: were the block still there, it would ask for 80x60.
+  const std::string text = set_.scene();
+  const std::string scene =
+      write("nosize.vrscene", text.substr(0, text.find("SettingsOutput")));
+  set_.width = 640;
+  set_.height = 480;
+  const CommandResult r =
+      qvray({"render", scene, "-o", path("nosize.png"), "--aov", "seen::outMatte", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(isSummary(r.err, 640, 480)) << r.err;
+  // Every seventh column and row still compares more pixels than the 80x60 image has.
+  expectRender(set_, read(path("nosize.png")), read(path("nosize.seen_outMatte.exr")), 7);
 }
 
 // Quiet, the summary is all of standard error and nothing goes to standard output. Otherwise
